The transparency import tests can pass without looking at what the import under test wrote. Every case of the first test writes the same output file, so a case can be judged on the file an earlier case left behind, and one failed import keeps the later cases from running. The count-line test checks at most that a file exists, and for the batch and the last import not even that. Each import should be judged by the pixels of the file it wrote itself, cases should fail independently, and failed setup should end the test.

The first test runs a table of PNG kinds through one loop. For each case it writes the PNG over page-00000.png, imports the folder to back.sti, reads back.sti and compares the indices and the notes. The output name is the same in every round and nothing removes the file between rounds, so from the second case on there is already a valid STI file at that path before the import starts.

That matters because the loop takes the return value of import_folder as proof that the file was written. If import_folder returned true and filled in the right note but did not replace back.sti, the loop would read the previous case's file. Whether anyone notices then depends on whether two neighbouring cases happen to expect different indices.

The table has exactly such a pair. "RGBA" and "grey with alpha" come one after the other, and both expect the indices {0, 0, 0, 5, 5, 5} and 4 decided pixels. Suppose the RGBA import works and the grey import writes nothing but still returns true with its note of 4 pixels. Under the present lines the grey case reads the RGBA result, finds {0, 0, 0, 5, 5, 5} and passes. With back.sti removed before each import, the same fault leaves no file, and the case fails with a message that the path was not written.

The loop has a second weakness. Its ASSERT_TRUE and ASSERT_EQ checks sit directly in the test body, so the first import that fails returns from the whole test. If the RGBA case fails, nothing is learnt about the indexed or colour-key cases, although they exercise different kinds of input and their results would help to locate the fault.

Both problems go away if the body of the loop becomes a function, check_import, that starts by removing back.sti. A fatal assertion inside it returns only from that function, and the loop goes on to the next case. Carrying on is sound only because of the removal: without it, a case following a failed one could read a leftover file. SCOPED_TRACE stays in the loop, so each failure still carries the name of its case.

I consider giving each case its own output name instead, for instance with a counter. That would also avoid leftovers, but the table would need an index or a file-safe name, since its labels contain spaces, colons and commas. Removing one known path is simpler, and std::filesystem::remove returns false without an error when the file is not there, which is the normal situation in the first round.

The second test has a related gap. After the first run of the program it checks the exit code, the text on standard error and that a.sti exists. For the batch run it checks only the exit code and the text, and the same goes for the last import, to b.sti. The pixels are never read, so a program that printed the right count and wrote the wrong picture would pass.

The expected pixels follow from the input. The page is six grey pixels with the alphas 255, 255, 200, 255, 0 and 255. The grey is entry 5's colour, 200 is at least 128 and so opaque, and 0 is transparent, which gives {5, 5, 5, 5, 0, 5}. If a.sti held six times 5 instead, the present existence check would accept it, while a comparison of indices rejects it. Raising the 200 to 255 for the last run changes the count line but not the pixels, so the same expected value serves all three files.

Both tests therefore need the same reading step, and I put it into expect_page. It first asserts that the file exists, which keeps what the old check on a.sti demands, then parses it, requires one page and compares the indices. The existence check comes first because read_bytes on a missing file gives an empty vector, and the parser's complaint about that would hide the real cause.

For the batch I do not want to guess the file name. import_folders takes it from the manifest, and the recorded name is probably that of the exported file, but this test is about transparency and not about naming. So I list the batch folder, expect exactly one entry, and check whatever entries are there. The std::error_code overload of directory_iterator makes a missing folder look empty, so that fault shows up as a count of 0 rather than as an exception, and the last import is still tested.

Setup has the same kind of false confidence. export_sprite and write_bytes use ASSERT_TRUE inside void functions, and in GoogleTest a fatal failure there returns from the helper, not from the test. The test is marked as failed, but it carries on with a missing export or an old page and piles up misleading messages. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the caller at the real cause. Every comma in the wrapped calls lies inside the call's own parentheses, so the macro takes each call as one argument.

In check_import I deliberately do not wrap the call to expect_page. The indices and the notes are two separate results of one import, and if the file is missing or wrong, it is still useful to know whether the note was right. The failed assertion is recorded either way, so the test cannot pass by continuing.

No expectation becomes weaker: the note texts, the exit codes, the standard error texts and the table's values stay as they are, and the rule that alpha below 128 gives index 0 is still pinned by the same numbers. The file now uses std::filesystem more heavily and std::error_code for the first time, so I include their standard headers directly. The comment in the table should say why two rows with equal expectations are safe, since that is the detail a later reader could easily undo.

@@ -5,7 +5,9 @@
 // any.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -27,12 +29,13 @@
     return p;
 }
 
-// Exports a one-page file of `palette` into folder/out.
+// Exports a one-page file of `palette` into folder/out. Its assertions
+// return only from here: call it in ASSERT_NO_FATAL_FAILURE.
 void export_sprite(const std::string& folder, const Bytes& palette) {
     sti_test::StiBuilder b;
     b.palette = palette;
     b.addPage(6, 1, Bytes{1, 2, 3, 4, 5, 6});
-    sticonv_test::write_bytes(folder + "/in.sti", b.build());
+    ASSERT_NO_FATAL_FAILURE(sticonv_test::write_bytes(folder + "/in.sti", b.build()));
     Failure failure;
     ASSERT_TRUE(sticonv::export_folder(folder + "/in.sti", folder + "/out", false, &failure)) << failure.message;
 }
@@ -44,10 +47,42 @@
     return shape;
 }
 
+// Expects `path`, a file an import has just written, to hold one page of
+// exactly `indices`.
+void expect_page(const std::string& path, const Bytes& indices) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+    sticonv_test::StiContent content;
+    std::string error;
+    ASSERT_TRUE(sticonv_test::read_content(sticonv_test::read_bytes(path), &content, &error))
+        << path << ": " << error;
+    ASSERT_EQ(content.pages.size(), 1u) << path;
+    EXPECT_EQ(content.pages[0].indices, indices) << path;
+}
+
+// Imports folder/out with `png` as its page and expects the file's indices
+// and the note of `decided` pixels (none for 0). The file of an earlier
+// call is removed first, so the one read is this import's own.
+void check_import(const std::string& folder, const PngShape& png, const Bytes& indices, size_t decided) {
+    const std::string page = folder + "/out/page-00000.png";
+    const std::string back = folder + "/back.sti";
+    std::filesystem::remove(back);
+    ASSERT_NO_FATAL_FAILURE(sticonv_test::write_bytes(page, sticonv_test::make_png(png)));
+    Failure failure;
+    sticonv::Notes notes;
+    ASSERT_TRUE(sticonv::import_folder(folder + "/out", back, &failure, &notes)) << failure.message;
+    expect_page(back, indices);
+    const sticonv::Notes expected =
+        decided == 0 ? sticonv::Notes()
+                     : sticonv::Notes{page + ": " + std::to_string(decided) +
+                                      " partly transparent pixels taken as transparent (alpha below 128) or "
+                                      "opaque"};
+    EXPECT_EQ(notes, expected);
+}
+
 TEST(Transparency, BelowOneTwentyEightIsTransparentFromItOpaque) {
     const std::string folder = sticonv_test::test_folder();
     const Bytes palette = palette_with_grey();
-    export_sprite(folder, palette);
+    ASSERT_NO_FATAL_FAILURE(export_sprite(folder, palette));
 
     PngShape rgba = six_pixels(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
     PngShape greyAlpha = six_pixels(SPNG_COLOR_TYPE_GRAYSCALE_ALPHA);
@@ -83,6 +118,8 @@
         Bytes indices;
         size_t decided;
     } cases[] = {
+        // The first two expect the same indices and count: only a file of
+        // its own tells whether the second import wrote anything.
         {"RGBA", rgba, {0, 0, 0, 5, 5, 5}, 4},
         {"grey with alpha", greyAlpha, {0, 0, 0, 5, 5, 5}, 4},
         {"indexed, the file's palette: tRNS per kept index", kept, {0, 0, 0, 4, 6, 7}, 4},
@@ -90,26 +127,9 @@
         {"RGB with a colour key", keyed, {5, 0, 9, 0, 200, 5}, 0},
         {"the file's palette with index 7 erased", erased, {1, 2, 3, 4, 6, 0}, 0},
     };
-    const std::string page = folder + "/out/page-00000.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sticonv_test::write_bytes(page, sticonv_test::make_png(c.png));
-        Failure failure;
-        sticonv::Notes notes;
-        ASSERT_TRUE(sticonv::import_folder(folder + "/out", folder + "/back.sti", &failure, &notes))
-            << failure.message;
-        sticonv_test::StiContent content;
-        std::string error;
-        ASSERT_TRUE(sticonv_test::read_content(sticonv_test::read_bytes(folder + "/back.sti"), &content, &error))
-            << error;
-        ASSERT_EQ(content.pages.size(), 1u);
-        EXPECT_EQ(content.pages[0].indices, c.indices);
-        const sticonv::Notes expected =
-            c.decided == 0 ? sticonv::Notes()
-                           : sticonv::Notes{page + ": " + std::to_string(c.decided) +
-                                            " partly transparent pixels taken as transparent (alpha below 128) or "
-                                            "opaque"};
-        EXPECT_EQ(notes, expected);
+        check_import(folder, c.png, c.indices, c.decided);
     }
 }
 
@@ -118,28 +138,38 @@
 TEST(Transparency, TheCountLineAsTheUserSeesIt) {
     const std::string folder = sticonv_test::test_folder();
     const Bytes palette = palette_with_grey();
-    export_sprite(folder, palette);
+    ASSERT_NO_FATAL_FAILURE(export_sprite(folder, palette));
     const std::string page = folder + "/out/page-00000.png";
     PngShape soft = six_pixels(SPNG_COLOR_TYPE_GRAYSCALE_ALPHA);
     soft.rows = {kGrey, 255, kGrey, 255, kGrey, 200, kGrey, 255, kGrey, 0, kGrey, 255};
-    sticonv_test::write_bytes(page, sticonv_test::make_png(soft));
+    ASSERT_NO_FATAL_FAILURE(sticonv_test::write_bytes(page, sticonv_test::make_png(soft)));
+    // kGrey is entry 5's colour; alpha 200 keeps it, alpha 0 gives index 0.
+    const Bytes indices = {5, 5, 5, 5, 0, 5};
     const std::string line =
         "sticonv: " + page + ": 1 partly transparent pixel taken as transparent (alpha below 128) or opaque\n";
 
     sticonv_test::ProgramResult r = sticonv_test::run_sticonv({"import", folder + "/out", folder + "/a.sti"}, folder);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.errors, line);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/a.sti"));
+    expect_page(folder + "/a.sti", indices);
 
     r = sticonv_test::run_sticonv({"import", "--each", folder + "/out", folder + "/batch"}, folder);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.errors, line + "sticonv: 1 file imported, 0 failed\n");
+    // The batch names its file itself, so take the one it wrote.
+    std::vector<std::string> written;
+    std::error_code missing;  // a folder that is not there lists as empty
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/batch", missing))
+        written.push_back(entry.path().string());
+    EXPECT_EQ(written.size(), 1u);
+    for (const std::string& file : written) expect_page(file, indices);
 
-    soft.rows[5] = 255;  // nothing left to decide: no line
-    sticonv_test::write_bytes(page, sticonv_test::make_png(soft));
+    soft.rows[5] = 255;  // nothing left to decide: no line, the same pixels
+    ASSERT_NO_FATAL_FAILURE(sticonv_test::write_bytes(page, sticonv_test::make_png(soft)));
     r = sticonv_test::run_sticonv({"import", folder + "/out", folder + "/b.sti"}, folder);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.errors, "");
+    expect_page(folder + "/b.sti", indices);
 }
 
 }  // namespace
